mat_to_quat only gives a proper quaternion when the 3x3 part of the matrix is already a pure rotation. If the matrix also carries scale or shear, the result is not of unit length and usually describes the wrong angle, so an orientation cannot be taken from a scaled transform. It should return the unit quaternion of the rotation the matrix carries, with scale and shear taken out and the direction of the x axis kept. Matrices that are rotations up to rounding must give exactly today's results, as must matrices that mirror or flatten space.

mat_to_quat copies the 3x3 part of the matrix into the double array d and goes straight on to the trace. When the trace is positive, s is the square root of the trace plus 1, w is half of s, and x, y and z are differences of off-diagonal entries multiplied by f. These formulas hold only when the rows of d are unit vectors at right angles to each other. Nothing between the copy and the trace establishes that, so any scale in the matrix goes straight into the quaternion.

The damage is more than a wrong length. Take a quarter turn about Z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 1.732, and w comes out at 0.866. The factor f is about 0.2887, so z is 4 times that, or about 1.155. The right answer is 0.7071 for both. Normalising the result afterwards gives a w of 0.6, which is a turn of about 106 degrees instead of 90.

That example rules out the cheapest remedy, which is to divide the finished quaternion by its length. The constant 1 added to the trace does not scale with the matrix, so the ratio between w and the vector part is already wrong by then. The scale has to be removed from d before the trace is taken. The header describes the result as the quaternion of the rotation part of m, so this extends the function in line with what it already promises, and its signature does not change.

Dividing each row by its own length would be enough for scale along the local axes, because under the row-vector convention such a scale multiplies whole rows. It would not be enough when a non-uniform scale follows a rotation, or when the matrix is sheared, because the rows are then no longer perpendicular. I would rather always hand a true rotation to the formulas below, so I build an orthonormal set of rows instead.

The construction is short. The cross product n of rows 0 and 1 is perpendicular to both. Row 0 divided by its length becomes the new row 0, n divided by its length becomes the new row 2, and the cross product of the new rows 2 and 0 becomes the new row 1. This keeps the direction of the image of the x axis and the plane spanned by the first two rows, so the choice for sheared input is well defined. For plain positive scale along the local axes it gives back the rotation that was scaled.

In the quarter-turn example, n is (0, 0, 4) and the determinant is 8. The new rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1, s is the square root of 2, and both w and z come out at about 0.7071. A shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) gives w = 1 and z = -0.25 today. With the new rows it gives the identity quaternion.

Existing callers must not see their results move, not even in the last bit. quat_from_angles builds its matrix from float rotations and passes it to mat_to_quat, so the keys used by the animation tests and the benchmark depend on this path. I therefore leave d untouched when every squared row length is within 0.0001 of 1 and every product of two different rows is within 0.0001 of 0. Float rounding in a product of a few rotations should stay far below that bound, and a scale hidden under it is at most about 0.005 percent.

Some matrices have no rotation to extract. A mirrored matrix has a negative determinant, and no positive scaling of its rows turns it into a rotation. A matrix that flattens space has a determinant of zero, or close to zero relative to its row lengths. In both cases I return before writing to d, so the conversion proceeds on the same entries as today. That matters for the zero matrix in particular, which the quaternion tests already convert.

The flatness check has to be relative. A model scaled by 0.001 has a determinant of 1e-9 and is perfectly good input, so a fixed threshold on the determinant would reject it. I compare the determinant with 1e-6 times the product of the three row lengths instead. That ratio is 1 for perpendicular rows of any size and falls towards 0 as they collapse into a plane. Because the comparison is strict, a zero row fails it, and once it passes, neither the length of row 0 nor that of n can be zero, so the divisions are safe.

Range needs a look, since the entries may be any finite floats. The largest quantity is the squared length of n, which multiplies four entries together. With entries near the float maximum it is on the order of 1e154, well inside double range, and even the smallest float entries do not make it underflow to zero. The comment above the copy speaks only of sums and products in general, so I reword it to cover the four-entry products as well. I also note beside the assignment of w why the half of s is right.

The work happens on the local double array, so the input matrix stays const and unmodified. The cost for an ordinary rotation is six dot products and a few comparisons. Square roots and cross products are needed only once a matrix has failed the rotation check, which seems a fair price in a function that already takes a square root and a division.

Tests should convert a known rotation scaled uniformly by 2 and by 0.5, and one with a different positive factor on each row, and compare each result with the quaternion of the unscaled rotation. A sheared matrix should give a quaternion of unit length, and the shear above should give the identity. A pure rotation should match its present result exactly, and the zero matrix and a mirrored matrix should keep theirs. A very small uniform scale is worth including, because it would catch an absolute determinant threshold.

@@ -10,10 +10,29 @@
 // Within this distance of pi, 1 / sin(a) amplifies the rounding of q0 + q1
 // beyond use, and slerp turns about the orthogonal part of q1 instead.
 constexpr double near_pi_margin = 0.001;
+// Squared row lengths and row products this close to those of a rotation
+// matrix count as rounding, and mat_to_quat reads the matrix as it stands.
+constexpr double rotation_tolerance = 0.0001;
+// A matrix whose determinant is not above this share of the product of its
+// row lengths flattens space too far to carry an orientation.
+constexpr double min_volume = 1e-6;
 
 float dot4(const quat* a, const quat* b)
 {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+}
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 quat* lerp4(const quat* q0, quat* out, const quat* q1, float t)
@@ -57,6 +76,40 @@
     out->z = static_cast<float>(p[2] * c + r[2] * s);
     out->w = static_cast<float>(p[3] * c + r[3] * s);
     return out;
+}
+
+// Takes scale and shear out of the rows of d: row 0 keeps its direction, row 1
+// stays in the plane of rows 0 and 1, and row 2 becomes the normal of that
+// plane. Rows that are a rotation up to rounding are left alone, and so are
+// those of a matrix that mirrors or flattens, which holds no rotation to find.
+void orthonormalize_rows(double d[3][3])
+{
+    const double xx = dot3(d[0], d[0]);
+    const double yy = dot3(d[1], d[1]);
+    const double zz = dot3(d[2], d[2]);
+    if (std::abs(xx - 1.0) <= rotation_tolerance
+        && std::abs(yy - 1.0) <= rotation_tolerance
+        && std::abs(zz - 1.0) <= rotation_tolerance
+        && std::abs(dot3(d[0], d[1])) <= rotation_tolerance
+        && std::abs(dot3(d[0], d[2])) <= rotation_tolerance
+        && std::abs(dot3(d[1], d[2])) <= rotation_tolerance)
+        return;
+
+    double n[3];
+    cross3(d[0], d[1], n);
+    const double det = dot3(n, d[2]);
+    const double x_length = std::sqrt(xx);
+    // Strict, so that a zero row ends here too; past this test neither
+    // x_length nor the length of n is zero.
+    if (!(det > min_volume * x_length * std::sqrt(yy) * std::sqrt(zz)))
+        return;
+
+    const double n_length = std::sqrt(dot3(n, n));
+    for (int i = 0; i < 3; ++i) {
+        d[0][i] /= x_length;
+        d[2][i] = n[i] / n_length;
+    }
+    cross3(d[2], d[0], d[1]);
 }
 
 } // namespace
@@ -145,6 +198,9 @@
     return m;
 }
 
+// Scale and shear in m are taken out first, so the result is the unit
+// quaternion of the rotation that m carries. A matrix that mirrors or flattens
+// is converted from its entries as they stand.
 quat* mat_to_quat(const mat4* m, quat* q)
 {
     const auto& e = m->m;
@@ -157,17 +213,20 @@
         }
     }
 
-    // Formed in double precision: no sum or product of finite float entries
-    // overflows there.
+    // Formed in double precision: neither the sums below nor the products of
+    // up to four finite float entries in orthonormalize_rows overflow there.
     double d[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             d[r][c] = e[r][c];
+    orthonormalize_rows(d);
 
     const double trace = d[0][0] + d[1][1] + d[2][2];
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
+        // The trace of a rotation is 4 w^2 - 1, so s is 2 w. With scale left
+        // in the rows this would not hold.
         q->w = static_cast<float>(s / 2.0);
         q->x = static_cast<float>((d[1][2] - d[2][1]) * f);
         q->y = static_cast<float>((d[2][0] - d[0][2]) * f);
